The view fuzz target filters and sorts the list pages and walks every tree view, but a wrong result can pass unnoticed. A filter may drop a row that matches, a second click on a column may fail to reverse the list, a sort may disagree with the column's own comparison or lose its stability, and siblings in a sorted tree may come out of order. The target should end the run as a finding in each of these cases, for inputs that load. Keep the added sort work bounded, so that large tables do not slow down fuzzing.

The target already drives the code I care about. On a list page it applies one filter, clicks a column twice, and then sorts by two further columns. On a tree page it walks each view with every node expanded. What it lacks is an opinion about the results. After the filter it calls `CheckVisibleRows`, whose loop marks each row in `seen`. That treats the visible rows as a set of row numbers and says nothing about which rows belong there or in what order.

The gap matters because `psListModel` does not simply call `Less` for every comparison. A cell source tells it an `Order`: `Text`, `Key` or `Custom`. The model may then compare texts where they lie, compare a `SortKey`, or group rows by `SortGroup` and order the groups by `GroupPrefix`. Each route is a shortcut that has to agree with `Less`. A mistake in one of them produces a list that is still a permutation of the right rows, so the present lines accept it.

A small example shows this. Take three name records, "b", "a" and "B", as rows 0, 1 and 2. Names compare without regard to case, so "b" and "B" are equal, and a stable ascending sort gives 1, 0, 2. A model that returned 1, 2, 0 would have broken stability, yet every row would still appear once and today's run would continue. With the new check, the expected list 1, 0, 2 is compared with 1, 2, 0 and the run ends as a finding.

For that comparison I need the `Less` of each column, and the model does not hand out its cell sources. The columns of a page therefore cannot serve: a page only offers `DefineColumns`, which fills the model. Guessing the order from the cell texts is also wrong, because a flags column shows names but sorts by number. The sources in views/psCells.h are public templates, though, so I can build a model of my own from them and keep a plain pointer to each source before the model takes ownership.

That is what `SortCheck` does. `Add` remembers the source and gives the model a column, the source and a filter. `Run` takes the current visible rows, sorts a copy with `std::stable_sort` through `Less`, asks the model for the same sort with `SortBy(column, true)`, and requires the two lists to be equal. The reference uses nothing but `Less`, so the only shortcut under test that it shares is `SortKey`, which the `Less` of a key column compares itself. The two scratch strings are fresh for each comparison, because `GetText` returns a string that is already filled without computing it again.

I choose the columns so that all three orders are covered. The name table gives a text column and a 64-bit key column. The export table gives an object name, a class path, a signed serial size and its flags. The import table gives an object name and a package path. The name and path cells are the `Custom` ones, where groups and prefixes come into play, so they deserve to be tried on both exports and imports.

Stability needs a starting order that is not simply row order, or a sort that falls back on row numbers for ties would look correct. So `Run` does not reset the model between columns. After each ascending sort it clicks the same column again, and the next column starts from that reversed list. In the example, the second click leaves 2, 0, 1. If all three flags are zero, the flags sort must keep 2, 0, 1, and a tie broken by row number would give 0, 1, 2 and be caught.

The second click is a promise of its own: `SortBy` reverses the order when the column is already the sort column and `force` is not set. I put that in `CheckSecondClick`, which copies the visible rows, reverses the copy, performs the click and compares. `ListPage` uses it in place of its bare second `SortBy(sorted, false)`, so the page makes the same sequence of calls as before. If `sorted` happens to be the sort column already, the first click may itself be a reversal, and the check still holds because it only relates the order before the click to the order after it.

In `SortCheck` I also compare `GetSortOrder` with `Ascending` after the forced sort and with `Descending` after the second click. I return early when there are fewer than two rows, since there is no order to test there. The number of rows is capped at 2048 per table. The reference sort calls `Less` through a virtual function with two strings per comparison, and without a cap a large table would pay for that on every column. The cap bounds only this additional model; the pages still use their whole tables.

For the filter I want equality in both directions: a row is visible exactly when the filter passes its text. `CheckFiltered` marks the visible rows, then runs through every row of the model and asks the column's filter directly. Suppose the cells are "Core", "Actor" and "Engine" and the filter is "e". The right result is rows 0 and 2. A model that showed only row 0 passes today, while under the new check row 2 matches but is not visible, which is a finding.

Two details need care in the filter check. I read cells through `RowText`, which takes a record index regardless of the display order, and I use each text at once because its reference is only valid until the cache may change. I also return when the filter says it is not valid. The target picks its text by whether the column has a `psMathEx`, and a filter of some other kind might refuse that text. What the model then shows is not a question this check can answer.

On the tree pages, `psWalkExpandedTree` promises that a node's children are sorted by their main-column texts wherever the node asks for it. The visitor currently ignores the depth it receives. I use it to keep `last`, the latest node at each depth. For a node at depth `at`, the parent is the entry one level up, or the root for depth 0, and an entry already at `at` is the previous sibling. If the parent has `SortChildren` set, that sibling must not compare after the node. Equal texts are allowed, since they only keep their order.

Truncating `last` to the current depth before appending the node is what makes the sibling lookup correct: when the walk moves to another parent, entries below it disappear, so a cousin is never taken for a sibling. A depth greater than the size of `last` would mean that a line appears without its parent above it, so that is checked first, which also keeps the indexing safe. Checking the order in the visitor, rather than looking at a node's `Children`, avoids assuming whether the children are sorted before or after the node itself is visited.

There is no separate test to write, since the target is itself the test and existing corpus inputs should exercise the new checks as soon as they load. What is worth confirming is that a corpus run stays clean, and that inputs with repeated names in different letter case and with several tied rows are present, because those are the ones that reach the stability check. I also place a memory budget check after the additional sorts, so that they are held to the same limit as the rest of the input's work.

@@ -1,7 +1,10 @@
 // Loads each input as a package file and, when it loads, makes everything
 // the pages would show of it: every cell of the four list pages, filtered
 // and sorted; every view of both tree pages, walked to the last node; and
-// the names and paths of references inside and outside the tables.
+// the names and paths of references inside and outside the tables. Checks
+// on the way that a filter shows the rows that pass it and no others, that
+// sorts give the order of their columns' Less, and that sorted siblings of
+// a tree stand in order.
 
 #include "FuzzPackage.h"
 
@@ -14,9 +17,13 @@
 #include "views/psPageSet.h"
 #include "views/psTreeWalk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/string.h>
@@ -83,6 +90,36 @@
     }
 }
 
+// With a filter on one column alone, the visible rows are those whose text
+// passes it. A filter that did not take its text decides nothing here.
+void CheckFiltered(psListModel& model, int column)
+{
+    psColumnFilter& filter = model.GetFilter(column);
+    if (!filter.IsValid())
+        return;
+    const int rows = model.RowCount();
+    std::vector<bool> visible(static_cast<size_t>(rows), false);
+    for (int row : model.GetVisibleRows())
+        visible[static_cast<size_t>(row)] = true;
+    const int flags = GetRegExFlags();
+    for (int row = 0; row < rows; ++row)
+    {
+        const bool passes = filter.MatchesText(model.RowText(row, column), flags);
+        const bool shown = visible[static_cast<size_t>(row)];
+        FuzzCheck(passes || !shown, "a row shows that does not pass the filter");
+        FuzzCheck(shown || !passes, "a row that passes the filter is hidden");
+    }
+}
+
+// Clicks the sort column again, which reverses the visible rows.
+void CheckSecondClick(psListModel& model)
+{
+    std::vector<int> reversed = model.GetVisibleRows();
+    std::reverse(reversed.begin(), reversed.end());
+    model.SortBy(model.GetSortColumn(), false);
+    FuzzCheck(model.GetVisibleRows() == reversed, "a second click does not reverse the rows");
+}
+
 // One list page: its cells, then a filter, a few sorts and the cells again.
 void ListPage(const pkgPackage& package, const psPageInfo& page, Picks& picks,
               const FuzzMemoryBudget& budget)
@@ -104,10 +141,11 @@
     filters[static_cast<size_t>(filtered)] = number ? NumberFilters[which] : TextFilters[which];
     model.ApplyFilters(filters, GetRegExFlags());
     CheckVisibleRows(model);
+    CheckFiltered(model, filtered);
 
     const int sorted = static_cast<int>(picks.Next() % static_cast<uint32_t>(columns));
     model.SortBy(sorted, false);
-    model.SortBy(sorted, false); // the second click reverses
+    CheckSecondClick(model);
     model.SortBy(0, true);
     model.SortBy(columns - 1, false);
     CheckVisibleRows(model);
@@ -131,9 +169,24 @@
         std::unique_ptr<psTreeNode> root = page.BuildTree(package, view);
         FuzzCheck(root->Row == -1, "the root of a view is a record");
         std::vector<bool> shown(static_cast<size_t>(rows), false);
+        std::vector<const psTreeNode*> last; // the latest node at each depth
         psWalkExpandedTree(model, *root, page.MainColumn,
-                           [&](psTreeNode& node, int)
+                           [&](psTreeNode& node, int depth)
                            {
+                               const auto at = static_cast<size_t>(depth);
+                               FuzzCheck(at <= last.size(), "a node shows without its parent");
+                               const psTreeNode& parent = at == 0 ? *root : *last[at - 1];
+                               if (at < last.size() && parent.SortChildren)
+                                   FuzzCheck(
+                                       psStricmp(
+                                           psNodeText(model, *last[at], page.MainColumn,
+                                                      page.MainColumn),
+                                           psNodeText(model, node, page.MainColumn,
+                                                      page.MainColumn)) <= 0,
+                                       "sorted siblings show out of order");
+                               last.resize(at);
+                               last.push_back(&node);
+
                                FuzzCheck(node.Row >= -1 && node.Row < rows, "a node names no row");
                                if (node.Row >= 0)
                                {
@@ -224,6 +277,94 @@
         values.push_back(package.Imports.Records[i].Package);
     CheckPathOrder(package, values);
 }
+
+// A list whose cell sources stay at hand, so that the model's sorts, which
+// may go by keys, groups and prefixes, can be held against a plain stable
+// sort that only calls Less.
+class SortCheck
+{
+public:
+    void Add(std::unique_ptr<psCellSource> source)
+    {
+        m_sources.push_back(source.get());
+        m_model.AddColumn({"Sorted", wxALIGN_LEFT, 0})
+            .AddCellSource(std::move(source))
+            .AddFilter(std::make_unique<psMathEx>());
+    }
+
+    // Sorts the first records of the table by each column in turn. Each sort
+    // starts from the reversed order of the one before, so that equal rows
+    // do not simply stand in row order.
+    void Run(size_t records)
+    {
+        if (records < 2)
+            return;
+        m_model.Reset(static_cast<int>(std::min(records, MaxRows)));
+        for (size_t column = 0; column < m_sources.size(); ++column)
+        {
+            psCellSource& source = *m_sources[column];
+            std::vector<int> expected = m_model.GetVisibleRows();
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&source](int a, int b)
+                             {
+                                 std::string cellA;
+                                 std::string cellB;
+                                 return source.Less(cellA, a, cellB, b);
+                             });
+            m_model.SortBy(static_cast<int>(column), true);
+            FuzzCheck(m_model.GetVisibleRows() == expected, "a sort departs from its Less");
+            FuzzCheck(m_model.GetSortOrder() == psListModel::SortOrder::Ascending,
+                      "a sorted list is not called ascending");
+            CheckSecondClick(m_model);
+            FuzzCheck(m_model.GetSortOrder() == psListModel::SortOrder::Descending,
+                      "a reversed list is not called descending");
+        }
+    }
+
+private:
+    static constexpr size_t MaxRows = 2048;
+
+    psListModel m_model;
+    std::vector<psCellSource*> m_sources; // owned by the model
+};
+
+// A cell source of psCells.h; those that look names up take the package too.
+template <template <class, class> class Cell, class Record, class Field, class... Package>
+std::unique_ptr<psCellSource> MakeCell(const std::vector<Record>& rows, Field field,
+                                       const Package&... package)
+{
+    return std::make_unique<Cell<Record, Field>>(package..., rows, field);
+}
+
+// Sorts of the three tables by columns of every kind of order.
+void SortOrders(const pkgPackage& package)
+{
+    const auto& names = package.Names.Records;
+    SortCheck nameSorts;
+    nameSorts.Add(MakeCell<psTextCell>(names, [](const pkgNameItem& r) { return r.Name; }));
+    nameSorts.Add(MakeCell<psWideHexCell>(names, [](const pkgNameItem& r) { return r.Flags; }));
+    nameSorts.Run(names.size());
+
+    const auto& exports = package.Exports.Records;
+    SortCheck exportSorts;
+    exportSorts.Add(MakeCell<psNameCell>(
+        exports, [](const pkgExportItem& r) { return r.ObjectName; }, package));
+    exportSorts.Add(MakeCell<psPathCell>(
+        exports, [](const pkgExportItem& r) { return r.Class; }, package));
+    exportSorts.Add(
+        MakeCell<psSignedCell>(exports, [](const pkgExportItem& r) { return r.SerialSize; }));
+    exportSorts.Add(
+        MakeCell<psWideHexCell>(exports, [](const pkgExportItem& r) { return r.ObjectFlags; }));
+    exportSorts.Run(exports.size());
+
+    const auto& imports = package.Imports.Records;
+    SortCheck importSorts;
+    importSorts.Add(MakeCell<psNameCell>(
+        imports, [](const pkgImportItem& r) { return r.ObjectName; }, package));
+    importSorts.Add(MakeCell<psPathCell>(
+        imports, [](const pkgImportItem& r) { return r.Package; }, package));
+    importSorts.Run(imports.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -247,5 +388,7 @@
             TreePage(*package, page, budget);
     }
     Lookups(*package, picks);
+    SortOrders(*package);
+    budget.Check("after the sorts held against Less");
     return 0;
 }
